The dialog tests cannot tell a refused dialog from one that nothing answered. When the time limit closes the dialog, the run reads as false, so a Cancel button or an Escape key that does nothing still passes, only five seconds later. An unanswered dialog should fail the test, and the failure should name the case.

The keyboard endings are also thin: Escape is sent only to the window, and Return only to the include box. Please also cover Space on both buttons, Return and keypad Enter on the dialog, Return on Cancel, Escape in a value box, and a run filled in and started by keyboard alone.

The weak point is the time limit in RunModal. Today a single-shot timer calls done(-1) on the dialog after 5000 ms, and RunModal returns whether exec gave QDialog::Accepted. The comment there says it openly: the timeout's -1 is not Accepted, so an unanswered dialog reads as false. That keeps a broken dialog from hanging the test program, but it also merges two different outcomes into one value.

For the cases that expect true, this does no harm, because a timeout gives false and the comparison fails. For the cases that expect false it matters a great deal. Cancel, the frame close and Escape are exactly the endings where the interesting failure is that nothing happens, and that failure produces the value the test wants.

Take the Cancel case and suppose the button loses its connection. Under the present lines the click does nothing, the timer fires after 5000 ms, exec returns -1, and RunModal returns false. The expected value is false, so the first check passes. Result() compares the dialog's result with Accepted, so it is false as well and the second check passes too. The only trace of the defect is a test that takes five seconds longer.

With the new lines the same broken button sets timedOut before done(-1) runs. RunModal still computes false, but its own EXPECT_FALSE(timedOut) then fails with a message saying that nothing answered the dialog. With a working button the flag stays false, exec returns 0 for Rejected, and the three checks pass.

I consider letting RunModal return the raw exec code, so that callers compare against Accepted or Rejected. That would tell the outcomes apart, but it leaves the burden with each caller, and one that forgets to look at the code gets no protection. Putting the check inside RunModal covers anyone who goes through it, and the bool return keeps its present meaning, so callers need no rewriting for its sake.

The flag brings a lifetime question. The present timer has the dialog as its context, so it stays pending after RunModal returns, for as long as the dialog lives. That is harmless while the handler touches only the dialog, but a handler that writes to a local bool must not run after the function has ended. I therefore use a local QTimer, which is destroyed together with the flag. As a side benefit, a leftover limit can no longer close a dialog that is still alive after its run.

The zero timer that starts whileOpen can stay as it is. It fires on the first turn of exec's loop, and the comment about the dialog being its context remains true for it.

A check inside a helper reports the helper's line, which says nothing about which row of the table was running. The loop currently appends c.name to its two checks only. SCOPED_TRACE(c.name) puts the name on those two checks and on the one in RunModal, so the streamed names become redundant and can go.

The second gap is the keyboard. The table sends Escape to the window itself and Return to the include box, and both events are built by hand as a press without a release. Space needs both halves, because a Qt button goes down on the press and clicks on the release. A small SendKey helper that sends press and release covers this, and the existing hand-built events can use it as well. After a press that closes the dialog, the release reaches a widget that is hidden but still alive, since the dialog object lives until the end of the loop body, so it is harmless.

For the dialog itself, Return without modifiers and Enter with the keypad modifier both make QDialog click its visible default button. That button is Run, so both cases expect true. Space on Run also expects true, and Space on Cancel expects false: the press puts the button down, the release clicks it, reject gives 0, and RunModal returns false with timedOut still false.

Return on Cancel deserves its own row because its answer may surprise. Cancel is meant to be neither the default button nor autoDefault, and a push button in that state ignores Return, so the event travels up to the dialog, which clicks Run. The expected value is therefore true. If somebody later makes Cancel autoDefault, this row turns false and shows the change in behaviour, not just in a property.

Escape in a value box is where a user is most likely to press it, as the boxes are where the typing happens. RunInputTextBox declares no key handler of its own, and QTextEdit ignores Escape because it inserts no text, so the key should reach the dialog and reject it. The box is looked up by its "Value" name in the rows host, the same way the line-break test finds it.

The line-break test only swaps its hand-built events for the helper. It still sends a, Return and a with the same texts, so the expected "a\na" in the model does not change. The additional releases insert nothing.

Finally, one test should pin the whole path without a click. It types a into the first value box, presses Space on the last include box, checks that the box is ticked while the dialog remains open, and then sends Return to that box. The run must be true, and GetValues must hold three entries, with city equal to the text a and limit present. I do not assert what limit holds, since its box is left untouched and the parsing of values is a separate matter. Everything here rests on documented Qt key handling and on the dialog's stated contract, so I expect no change outside the tests.

@@ -29,16 +29,38 @@
   return port;
 }
 
-// Runs the dialog modally and does `whileOpen` once it shows; returns what exec gave.
+// Presses and releases a key on `target`, as a keyboard does. Space needs both: a button goes down on the
+// press and clicks on the release. A release after the press has closed the dialog does nothing.
+void SendKey(QWidget& target, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+             const QString& text = {}) {
+  QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+  QApplication::sendEvent(&target, &press);
+  QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+  QApplication::sendEvent(&target, &release);
+}
+
+// Runs the dialog modally and does `whileOpen` once it shows; returns whether it was accepted. A dialog
+// that nothing answers fails the test.
 bool RunModal(QDialog& dialog, const std::function<void()>& whileOpen) {
   // Queued before exec, because exec blocks until the dialog closes; the zero timer fires on the
   // first turn of exec's own event loop. With the dialog as context, a timer still pending when it
   // is destroyed never fires.
   QTimer::singleShot(0, &dialog, whileOpen);
-  // Bounded: a dialog nothing answers is closed after a few seconds.
-  QTimer::singleShot(5000, &dialog, [&dialog] { dialog.done(-1); });
-  // The timeout's -1 is not Accepted, so an unanswered dialog reads as false here.
-  return dialog.exec() == QDialog::Accepted;
+  // Bounded: a dialog nothing answers is closed after a few seconds. This timer is local, so it ends
+  // with the call and its handler never outlives the flag it sets.
+  bool timedOut = false;
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &dialog, [&] {
+    timedOut = true;
+    dialog.done(-1);
+  });
+  limit.start(5000);
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  // The timeout's -1 is not Accepted, so without this check an unanswered dialog would pass for a
+  // cancelled one.
+  EXPECT_FALSE(timedOut) << "nothing answered the dialog before the time limit";
+  return accepted;
 }
 
 class FlowRunInputsWindowTest : public ::testing::Test {
@@ -124,26 +146,41 @@
       {"Run", [](FlowRunInputsWindow& w) { w.RunButton().click(); }, true},
       {"Cancel", [](FlowRunInputsWindow& w) { w.CancelButton().click(); }, false},
       {"frame close", [](FlowRunInputsWindow& w) { w.close(); }, false},
-      {"Escape", [](FlowRunInputsWindow& w) {
-         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-         QApplication::sendEvent(&w, &escape);
+      {"Escape", [](FlowRunInputsWindow& w) { SendKey(w, Qt::Key_Escape); }, false},
+      {"Escape in a value box", [](FlowRunInputsWindow& w) {
+         // The text box has no use for Escape and leaves it to the dialog.
+         auto* box = w.RowsHost().findChildren<RunInputTextBox*>("Value").first();
+         box->setFocus();
+         SendKey(*box, Qt::Key_Escape);
        }, false},
+      {"Space on Run", [](FlowRunInputsWindow& w) { SendKey(w.RunButton(), Qt::Key_Space); }, true},
+      {"Space on Cancel", [](FlowRunInputsWindow& w) { SendKey(w.CancelButton(), Qt::Key_Space); }, false},
+      {"Return on the dialog", [](FlowRunInputsWindow& w) { SendKey(w, Qt::Key_Return); }, true},
+      {"keypad Enter on the dialog", [](FlowRunInputsWindow& w) {
+         SendKey(w, Qt::Key_Enter, Qt::KeypadModifier);
+       }, true},
+      {"Return on Cancel", [](FlowRunInputsWindow& w) {
+         // Cancel is neither default nor autoDefault, so it ignores Return and the dialog clicks Run.
+         w.CancelButton().setFocus();
+         SendKey(w.CancelButton(), Qt::Key_Return);
+       }, true},
       {"Enter on the include box", [](FlowRunInputsWindow& w) {
          // The last box belongs to "limit", the only row where it is visible and so able to take
          // focus.
          auto* box = w.RowsHost().findChildren<QCheckBox*>("Include").last();
          box->setFocus();
-         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
          // A check box ignores Return, so the event travels up to the dialog, which clicks its
          // default button, Run.
-         QApplication::sendEvent(box, &enter);
+         SendKey(*box, Qt::Key_Return);
        }, true},
   };
   for (const Case& c : cases) {
     // A new dialog for each case, so no earlier answer carries over; the inputs are shared.
     FlowRunInputsWindow dialog(inputs_);
-    EXPECT_EQ(RunModal(dialog, [&] { c.act(dialog); }), c.expected) << c.name;
-    EXPECT_EQ(dialog.Result(), c.expected) << c.name;
+    // Names the case in every failure below, the time limit's inside RunModal included.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RunModal(dialog, [&] { c.act(dialog); }), c.expected);
+    EXPECT_EQ(dialog.Result(), c.expected);
   }
 }
 
@@ -152,11 +189,9 @@
   const bool result = RunModal(dialog, [&] {
     auto* box = dialog.RowsHost().findChildren<RunInputTextBox*>("Value").first();
     box->setFocus();
-    QKeyEvent a(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
-    QApplication::sendEvent(box, &a);
-    QApplication::sendEvent(box, &enter);
-    QApplication::sendEvent(box, &a);
+    SendKey(*box, Qt::Key_A, Qt::NoModifier, "a");
+    SendKey(*box, Qt::Key_Return, Qt::NoModifier, "\r");
+    SendKey(*box, Qt::Key_A, Qt::NoModifier, "a");
     // Checked before Cancel is clicked: had Return reached the default button, the dialog would
     // already be closed.
     EXPECT_TRUE(dialog.isVisible());
@@ -165,6 +200,27 @@
   EXPECT_FALSE(result);
   // Typing reaches the model at once, and cancelling does not take it back.
   EXPECT_EQ(inputs_->Rows()[0]->Value(), "a\na");
+}
+
+TEST_F(FlowRunInputsWindowTest, TheKeyboardAloneFillsInTheRowsAndRuns) {
+  FlowRunInputsWindow dialog(inputs_);
+  const bool result = RunModal(dialog, [&] {
+    auto* city = dialog.RowsHost().findChildren<RunInputTextBox*>("Value").first();
+    city->setFocus();
+    SendKey(*city, Qt::Key_A, Qt::NoModifier, "a");
+    auto* include = dialog.RowsHost().findChildren<QCheckBox*>("Include").last();
+    include->setFocus();
+    SendKey(*include, Qt::Key_Space);
+    // Space belongs to the box: it ticks it and answers nothing.
+    EXPECT_TRUE(include->isChecked());
+    EXPECT_TRUE(dialog.isVisible());
+    SendKey(*include, Qt::Key_Return);
+  });
+  EXPECT_TRUE(result);
+  const auto values = inputs_->GetValues();
+  ASSERT_EQ(values.size(), 3u);
+  EXPECT_EQ(values.at("city"), Value(std::string("a")));
+  EXPECT_EQ(values.count("limit"), 1u);
 }
 
 TEST_F(FlowRunInputsWindowTest, OpensCentredOnItsOwner) {
